Where a row bar and a column bar of the flat splitter cross, the crossing ignores the chosen bar style. It gets only the base class's drawing, so a grid with several rows and columns can show a patch that doesn't match its bars. Please give crossings the look of the bars: the bar colour in styles 1 and 4, and the bar bitmap in styles 2 and 3. If only one of the two bar bitmaps is set, the crossing should use that one. Style 0 should keep the base class's drawing, and the corner bitmap should stay with the bars.

OnDrawSplitter has a style for two element types, splitBorder and splitBar. The condition after the style check sends everything else, including splitIntersection, to CSplitterWnd::OnDrawSplitter and returns. The comment above it says so outright: other types have no style of their own. For a splitter with one row or one column this doesn't matter, because no two bars cross. With at least two rows and two columns there is a crossing, and it always shows whatever the base class paints there.

Why that is visible depends on the paint order. As far as I know the splitter hands over the bars first, then the crossings, then the borders, so the base drawing of a crossing lands on top of bars that are already styled. I still have to check exactly what the base class paints for a crossing. If it fills the square, a style 4 grid gets a foreign patch at every crossing. If it paints nothing, the bar drawn last shows through, and then the result depends on paint order rather than on the style.

The smallest fix is to let splitIntersection through the condition and into the path the bars already use. That path calls the base class first and then applies the style, which suits crossings too: style 0 has no case in the switch, so its crossing keeps the base drawing as it does now. Sending crossings to the border branch would be wrong, since that branch only draws a frame with Draw3dRect. I keep the condition as a list of accepted types, so splitBox still goes to the base class, and so does a call with a null dc.

Styles 1 and 4 need no new drawing code, because FillSolidRect with m_barColour is right for a crossing as well. Take a style 4 grid with a crossing at 100,80 to 105,85. Under the present condition the type is neither border nor bar, so the base class draws the square and the function returns without using m_barColour. With the new condition the base class still draws first, and then the same 5 by 5 square is filled with m_barColour, matching the bars that run into it.

Styles 2 and 3 need a decision, because the present code picks the bitmap from the shape of the rectangle. A bar of 400 by 5 gets m_horizontalBitmap and one of 5 by 400 gets m_verticalBitmap, but a 5 by 5 crossing has no direction. The shape test would give it the vertical bitmap, which is a sensible choice, but only by accident, and it would flip if the column bars were ever wider than the row bars. I'd rather say it explicitly: a crossing takes the vertical bitmap, so the column bar appears to run through. TileBarBitmap probably aligns its tiles to the client origin, in which case the pattern carries on without a seam.

The main frame passes both bitmaps to SetBarBitmaps, but nothing in the choice of bitmap requires that. If only the horizontal one is set, a crossing of 5 by 5 would get a null vertical bitmap under the shape rule and probably keep the base drawing in the middle of a tiled row bar. So the crossing falls back to m_horizontalBitmap. Bars don't get this fallback: a column bar without its own bitmap behaves as it does today. I put the choice in a small file-local function, since it needs nothing but the type, the rectangle and the two handles, and the class declaration can stay as it is.

In style 3 the corner bitmap is drawn at rect.TopLeft(), which for a bar is the bar's start. A crossing lies in the middle of two bars, so drawing it there would put a second corner where no bar begins. I therefore limit that call to splitBar, which leaves its behaviour for bars unchanged.

Tests should call OnDrawSplitter with splitIntersection on a memory DC. In styles 1 and 4 the whole square should have the colour from GetBarColour. In style 2 it should show the vertical bitmap when both are set, and the horizontal one when that is the only one. For style 0 the result should equal what the base class draws. It's also worth checking that a 400 by 5 bar still takes the horizontal bitmap, since that choice now goes through the new function.

@@ -2,13 +2,29 @@
  * Draws the bars and borders of a splitter in the chosen style and places its panes. RecalcLayout
  * settles the row and column sizes, writes them back to the base class's records, moves the panes
  * in one batch through DeferPanePosition and then has the bars repainted. OnDrawSplitter paints by
- * m_barStyle, partly over what the base class drew. Both work within the bar, gap and border
- * widths that the constructor sets.
+ * m_barStyle, partly over what the base class drew; where a row bar and a column bar cross, the
+ * crossing takes the look of the bars. Both work within the bar, gap and border widths that the
+ * constructor sets.
  */
 #include "controls/CFlatSplitterWnd.h"
 
 #include "controls/SplitterLayout.h"
 #include "platform/CDC.h"
+
+namespace {
+
+// The bitmap that styles 2 and 3 tile over a bar or a crossing; null when there is none for it.
+HBITMAP PatternBitmap(CSplitterWnd::ESplitType type, const CRect& rect, HBITMAP vertical, HBITMAP horizontal)
+{
+    // A crossing has no direction of its own. The column bar runs through it, unless only the row
+    // bars have a bitmap.
+    if (type == CSplitterWnd::splitIntersection) return vertical ? vertical : horizontal;
+    // The shape tells the direction: a bar of 400 by 5 takes the horizontal bitmap, one of 5 by
+    // 400 the vertical. A square counts as vertical.
+    return rect.Width() > rect.Height() ? horizontal : vertical;
+}
+
+} // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd() : m_barColour(::GetSysColor(COLOR_BTNSHADOW))
 {
@@ -30,8 +46,8 @@
 {
     if (m_barStyle < 0 || m_barStyle > 4) return;
     // A null dc must go to the base class, since the code below draws through it at once. Types
-    // other than border and bar have no style of their own here.
-    if (!dc || (type != splitBorder && type != splitBar)) {
+    // other than border, bar and crossing have no style of their own here.
+    if (!dc || (type != splitBorder && type != splitBar && type != splitIntersection)) {
         CSplitterWnd::OnDrawSplitter(dc, type, rect);
         return;
     }
@@ -51,20 +67,21 @@
         }
         return;
     }
-    // The base class paints the bar first and the style goes over it, so for style 0 the base
-    // drawing is what remains.
+    // The base class paints the bar or crossing first and the style goes over it, so for style 0
+    // the base drawing is what remains.
     CSplitterWnd::OnDrawSplitter(dc, type, rect);
     switch (m_barStyle) {
     case 1:
     case 4:
+        // Bars and crossings share one colour, so that the bars of a grid look like one piece.
         dc->FillSolidRect(&rect, m_barColour);
         break;
     case 2:
     case 3:
-        // The shape tells the direction: a bar of 400 by 5 takes the horizontal bitmap, one of 5
-        // by 400 the vertical. A square counts as vertical.
-        TileBarBitmap(dc, rect.Width() > rect.Height() ? m_horizontalBitmap : m_verticalBitmap, rect);
-        if (m_barStyle == 3) DrawCornerBitmap(dc, m_cornerBitmap, rect.TopLeft());
+        TileBarBitmap(dc, PatternBitmap(type, rect, m_verticalBitmap, m_horizontalBitmap), rect);
+        // The corner bitmap belongs to the start of a bar. A crossing lies within two bars and
+        // gets none.
+        if (m_barStyle == 3 && type == splitBar) DrawCornerBitmap(dc, m_cornerBitmap, rect.TopLeft());
         break;
     default:
         break;
